The large-file benchmark times the search once and then times the plain `find` once on the same folder. The `find` always comes second, when the search has probably already warmed the system's cache, and a single sample says nothing about spread. I want a `--rounds N` option that repeats both and takes turns at which goes first. `searchMs` and `plainFindMs` should then be medians, and a new `rounds` key should list the times and counts of each round. Without the option there is one round and the existing keys keep their meaning. A count below 1 or not a number should exit with status 2.

Today the program makes one measurement of each side. It starts a `QElapsedTimer`, calls `findBigFiles(minMB)`, stores the elapsed time in `searchMs`, restarts the timer, runs `/usr/bin/find` through `QProcess`, and stores the second time in `plainMs`. Both numbers go straight into the JSON object. Nothing repeats, and the order is fixed.

The fixed order is the main weakness. Both sides walk the same folder and need the same directory entries and file metadata. Whichever runs first probably pays for reading them from disk, and the other finds most of them in the system's cache. Since the search always goes first, the comparison leans towards the plain `find`, by an amount that depends on how cold the cache was at the start.

The second weakness is that one sample carries no information about noise. If `searchMs` is 900 in one invocation and 300 in the next, the output cannot tell a reader whether the code, the cache or another process made the difference. Running the whole program several times from a script does not fully help either, because each invocation still puts the search first.

So I add a round: one run of each side, one straight after the other. `--rounds N` asks for N of them. In the first round the search goes first, as it does now; in the second the plain `find` goes first; after that they keep alternating. With an even N each side goes first equally often, and with an odd N the search goes first once more than the `find`.

I considered an untimed warm-up pass instead. It would remove the cold start, but it would also throw away the cold figure, which is interesting in itself for a tool that users run once in a while. It would also say nothing about spread. Alternating rounds keep the cold figure as part of the first round, and a median over three or more rounds is not dragged far by that one slow value. A plain average would be.

The contract in the header comment decides how the output may grow: acceptance checks read the object, and keys are only ever added, never renamed or dropped. I therefore keep `searchMs`, `plainFindMs` and `plainFindCount` as they are named and typed, and add a single key, `rounds`. It is an array with one object per round, in order. Each object says which side went first and gives the time and the count of both sides.

The default is one round, so a command line without the option does the same work in the same order as before. The median of a single value is that value, so `searchMs` and `plainFindMs` remain the wall times of the single search and the single `find`. The only visible difference is the `rounds` array with one entry. I write that array in every case, so that a reader of the JSON does not need a special case for one round.

To see the arithmetic, take made-up times. With `--rounds 3`, suppose the search takes 900, 310 and 300 ms and the `find` takes 400, 700 and 390 ms. Under the present sequence only the first pair would exist, and the output would say 900 against 400. Under the new code the sorted search times are 300, 310 and 900, so `searchMs` is 310; the sorted `find` times are 390, 400 and 700, so `plainFindMs` is 400. The verdict turns round, and the `rounds` entries show why.

For an even number of rounds there is no middle value, so `medianMs` takes the mean of the middle two with integer division. Search times of 900 and 311 ms give 1211 / 2, which is 605. With just two rounds the cold run therefore still counts for half, so three or more rounds are the sensible choice for a comparison. I state the rounding rule in the header comment, because someone recomputing the figure from `rounds` would otherwise be puzzled by the missing half millisecond.

The list of files needs a decision, since each round produces its own. I take `files` and `plainFindCount` from the first round, which is the one that corresponds to what the program does today. Merging lists would describe a folder that never existed at any one moment. If the folder changes while the rounds run, the `searchCount` and `plainFindCount` of the later entries show it, and a reader knows to distrust the times. The two counts need not agree with each other even in a quiet folder, because the search leaves out places that a plain `find` enters.

What each timer covers must not shift, or old and new figures could not be compared. For the search, I read the elapsed time straight after `findBigFiles` returns, before copying the list out. For the plain `find`, the timer starts before the `QProcess` is built and is read after the output has been collected and its newlines counted, which is the interval measured now. In `timePlainFind` the count is computed on its own line before `timer.elapsed()` is called, so that order does not depend on how the return value is written. Turning the found files into JSON happens after both sides of the round have finished, outside either timer.

I put the two measurements into small functions, `timeSearch` and `timePlainFind`, because the loop has to call them in either order. Writing the `QProcess` code twice, once per order, would invite the two copies to drift apart. `medianMs` takes a pointer to the member of `Round` it should look at, so one function serves both sides. The sorting needs the `<algorithm>` header, the one new include.

Bad input follows the treatment that the threshold already gets: a message on standard error and exit status 2. `--rounds 0`, `--rounds -1` and `--rounds abc` all fail the check, the first two because the value is below 1 and the last because `toInt` reports failure. The option has "1" as its default value, so the same parsing line handles its absence. The check runs before the temporary folder is created, so a mistyped count costs no time. It also guarantees that `rounds.first()` and the median always have at least one entry to work on.

A test should run the program on a small folder without the option and expect one entry in `rounds`, with `first` equal to "search" and its two times equal to `searchMs` and `plainFindMs`. With `--rounds 3` it should expect three entries whose `first` values are "search", "plainFind" and "search", and top-level times equal to the medians recomputed from the entries. With `--rounds 2` it should check the rounded-down mean, and with `--rounds 0` exit status 2. It should not assert which side is faster, because that depends on the machine.

@@ -1,7 +1,7 @@
 // Runs the large-file search on a folder and prints its result and time as JSON, beside
 // the time of a plain `find <folder> -size +<N>k` on the same folder. It only reads.
 //
-//   bench_largefiles [folder] [--min-mb N]
+//   bench_largefiles [folder] [--min-mb N] [--rounds N]
 //
 //   folder      the folder searched, taken as the home folder (its Library is skipped, as
 //               the application skips the home folder's); without it, a generated tree of
@@ -10,12 +10,16 @@
 //               N × 1,000,000 bytes are found; without it, the application's default for
 //               the large-file search (500). An older form, a number after the folder,
 //               is still read the same way.
+//   --rounds N  how many times the search and the plain find are each timed, N >= 1; without
+//               it, once. The search goes first in the first round, the plain find in the
+//               second, and so on in turn: the one that goes second profits from what the
+//               other left in the system's cache.
 //
 // Output: one JSON object on standard output. Acceptance checks read it: keys are only
 // ever added, never renamed or dropped.
 //   folder          the folder searched (absolute)
 //   minMB           the threshold used
-//   files           every file found, largest first, each an object with:
+//   files           every file found in the first round, largest first, each an object with:
 //     path          the file's path in "~/" form
 //     kb            its size in KB of 1024 bytes (the file's length divided by 1024)
 //     opened        when it was last opened, ISO 8601 in UTC with whole seconds
@@ -23,9 +27,16 @@
 //     selected      chosen for the Trash (a fresh search chooses nothing)
 //     kind          "video", "installer", "archive", "diskImage" or "other", from the
 //                   file's extension
-//   searchMs        wall time of the search
-//   plainFindMs     wall time of the plain find
-//   plainFindCount  how many paths the plain find printed
+//   searchMs        wall time of the search, the median of the rounds (for an even number
+//                   of rounds the mean of the middle two, rounded down)
+//   plainFindMs     wall time of the plain find, the median likewise
+//   plainFindCount  how many paths the plain find printed in the first round
+//   rounds          every round in order, each an object with:
+//     first           which went first, "search" or "plainFind"
+//     searchMs        wall time of this round's search
+//     searchCount     how many files it found
+//     plainFindMs     wall time of this round's plain find
+//     plainFindCount  how many paths it printed
 // Exit status 0; 2 with a message on standard error for a bad command line.
 
 #include "engine/BigFileSearch.h"
@@ -45,6 +56,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vantrel;
@@ -99,6 +111,59 @@
     };
 }
 
+// One timed run of the search or of the plain find: its wall time and how many it found.
+struct TimedRun {
+    qint64 ms = 0;
+    int count = 0;
+};
+
+// One run of each, one straight after the other.
+struct Round {
+    bool findFirst = false;
+    TimedRun search;
+    TimedRun plainFind;
+};
+
+TimedRun timeSearch(int minMB, QList<BigFile>& found) {
+    QElapsedTimer timer;
+    timer.start();
+    const BigFileSearch search = findBigFiles(minMB);
+    const qint64 ms = timer.elapsed();
+    found = search.files;
+    return {ms, static_cast<int>(found.size())};
+}
+
+TimedRun timePlainFind(const QString& root, int minMB) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess find;
+    find.start(QStringLiteral("/usr/bin/find"),
+               {root, QStringLiteral("-size"), QStringLiteral("+%1k").arg(qint64(minMB) * 1'000'000 / 1024)});
+    find.waitForFinished(-1);
+    const int count = static_cast<int>(find.readAllStandardOutput().count('\n'));
+    return {timer.elapsed(), count};
+}
+
+// The median time of one side over the rounds, of which there is at least one; for an even
+// number of them the mean of the middle two, rounded down.
+qint64 medianMs(const QList<Round>& rounds, TimedRun Round::*side) {
+    QList<qint64> times;
+    for (const Round& r : rounds) times.append((r.*side).ms);
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+}
+
+QJsonObject roundJson(const Round& r) {
+    return QJsonObject{
+        {QStringLiteral("first"), r.findFirst ? QStringLiteral("plainFind") : QStringLiteral("search")},
+        {QStringLiteral("searchMs"), r.search.ms},
+        {QStringLiteral("searchCount"), r.search.count},
+        {QStringLiteral("plainFindMs"), r.plainFind.ms},
+        {QStringLiteral("plainFindCount"), r.plainFind.count},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +183,10 @@
                                        QStringLiteral("Threshold in whole MB (default %1).").arg(defaultMinMB),
                                        QStringLiteral("N"));
     parser.addOption(minOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times the search and the plain find N times (default 1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -135,6 +204,13 @@
         }
     }
 
+    bool roundsOk = false;
+    const int roundCount = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || roundCount < 1) {
+        std::fputs("bench_largefiles: --rounds takes a whole number of rounds, 1 or more\n", stderr);
+        return 2;
+    }
+
     QTemporaryDir generated;
     const bool generate = positional.isEmpty();
     const QString root = generate ? generated.path() : QFileInfo(positional.first()).absoluteFilePath();
@@ -142,25 +218,31 @@
     qputenv("VANTREL_HOME", QFile::encodeName(root));
     resetHomeForTesting();
 
-    QElapsedTimer timer;
-    timer.start();
-    const BigFileSearch search = findBigFiles(minMB);
-    const qint64 searchMs = timer.elapsed();
-
-    timer.restart();
-    QProcess find;
-    find.start(QStringLiteral("/usr/bin/find"),
-               {root, QStringLiteral("-size"), QStringLiteral("+%1k").arg(qint64(minMB) * 1'000'000 / 1024)});
-    find.waitForFinished(-1);
-    const int plainCount = static_cast<int>(find.readAllStandardOutput().count('\n'));
-    const qint64 plainMs = timer.elapsed();
-
+    QList<Round> rounds;
     QJsonArray files;
-    for (const BigFile& f : search.files) files.append(fileJson(f));
+    QJsonArray roundsJson;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        round.findFirst = i % 2 == 1;
+        QList<BigFile> found;
+        if (round.findFirst) round.plainFind = timePlainFind(root, minMB);
+        round.search = timeSearch(minMB, found);
+        if (!round.findFirst) round.plainFind = timePlainFind(root, minMB);
+        if (i == 0) {
+            for (const BigFile& f : found) files.append(fileJson(f));
+        }
+        rounds.append(round);
+        roundsJson.append(roundJson(round));
+    }
+    const qint64 searchMs = medianMs(rounds, &Round::search);
+    const qint64 plainMs = medianMs(rounds, &Round::plainFind);
+    const int plainCount = rounds.first().plainFind.count;
+
     const QJsonObject result{
         {QStringLiteral("folder"), root},         {QStringLiteral("minMB"), minMB},
         {QStringLiteral("files"), files},         {QStringLiteral("searchMs"), searchMs},
         {QStringLiteral("plainFindMs"), plainMs}, {QStringLiteral("plainFindCount"), plainCount},
+        {QStringLiteral("rounds"), roundsJson},
     };
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
